In the "Dokument duplizieren" dialog, choosing a target presentation where the entered name is taken replaces that name with a generated one, without a word. The user's own name is then lost. Going on to a presentation where it is free keeps the generated name, so merely passing a presentation on the way to another costs the user what they typed.

When a name is replaced, the dialog should say so below the name field. The replaced name should come back once a target is chosen where it is free, unless the user has changed the generated name meanwhile.

The handler vOnTargetChanged asks one question at present: is the text now in m_pclName taken in the new target? If it is, the text is overwritten with a name generated from an empty QString, and the old text is kept nowhere. CDB documents that an empty name starts from the table's default name, so the result has nothing to do with what the user typed. If the text is free, nothing happens, and this also applies when that text is an earlier generated name.

An example shows the loss. The user types "Preise", which is taken in presentation 7 and free in presentation 8. Choosing 7 puts a generated name into the field, say "Dokument". Choosing 8 then checks "Dokument", finds it free and leaves it. The user ends up in 8 with "Dokument", although "Preise" would have been accepted there. A combo box reports each entry passed with the arrow keys as a change of index, so this probably happens even when presentation 7 was never meant as the target.

With the new handler the same steps end differently. At 7 the field gets "Dokument", and a line below it says that "Preise" is taken in that presentation and was replaced. At 8 the handler sees that the field still holds the substitute, so it checks "Preise" instead of "Dokument". "Preise" is free there, so it goes back into the field and the line disappears.

The central notion is the wanted name. It is the replaced name as long as the field still shows the substitute untouched, and otherwise it is whatever the field shows. If the user turns "Dokument" into "Preisliste", the text no longer equals the stored substitute. "Preisliste" then counts as the user's own name, and "Preise" is not brought back over it. I store the substitute by reading m_pclName->text() after vSetAcceptedText, so that the comparison holds even if the field should adjust the text it is given.

Several taken targets in a row need care. If "Preise" is also taken in presentation 9 but "Dokument" is free there, the substitute stays, as it does now, and the hint names presentation 9 instead. If both are taken in 9, a new substitute is generated, while the remembered name remains "Preise". Remembering the field's text at that point would be wrong, because it would make the first generated name look like the user's choice.

A simpler remedy would be to pass the typed name to cStrGenerateUniqueName instead of the empty QString. That would keep some resemblance to the user's name, but it would change which names are generated, and a numbered variant would still be carried into presentations where the plain name is free. A message box on replacement would be worse, since it could interrupt someone moving through the list. A quiet line below the field fits a change that the user may undo with the next key press.

Two names have to survive between calls of the handler. Members would be the usual place, but the class declaration can stay as it is if the hint label carries both names as dynamic properties. They are set when the label is shown and dropped when it is hidden, so their lifetime matches its visibility. The handler finds the label by its object name. The two small helpers in the anonymous namespace keep text, properties and visibility in step.

The hint shows names that users enter freely, so I set its format to Qt::PlainText. Otherwise a name containing markup could be rendered as rich text. Both values go into a single arg call, because a document name containing "%2" would otherwise be filled in by the second substitution. The label wraps and starts hidden, so the dialog takes up no extra room until there is something to say.

One limit is deliberate. The hint is refreshed on a change of target and not while the user types, so it stays after the generated name has been edited. Its statement remains true in that state, because the target is the same and the name it mentions was indeed replaced. The cost is also small: a second name query is needed only when the field holds a substitute and the remembered name is taken again.

A test should set "Preise", choose 7 and expect a different name together with a visible hint that contains "Preise". It should then choose 8 and expect "Preise" again with the hint hidden. A second case edits the generated name before choosing 8 and expects the edited text to stay. A third goes through two targets where "Preise" is taken and then to a free one, and expects "Preise" rather than any generated name. A name that is free in the new target from the start must stay, with no hint.

@@ -2,7 +2,8 @@
  * Copies one document, with a name and a target presentation picked by the user, by way of the
  * source record set passed in by the caller. The constructor proposes a name that is free beside
  * the source and preselects the source's own presentation. A change of target swaps the name only
- * when it is taken there, and accept() repeats that check before it calls lDuplicate. The name
+ * when it is taken there, says so below the name field, and brings the replaced name back in a
+ * target where it is free. accept() repeats the check before it calls lDuplicate. The name
  * check reads the target from the combo box at the moment it is asked, so it follows the current
  * choice.
  */
@@ -26,6 +27,37 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the hint below the name field. The hint also carries the two names below as
+// properties, because they matter exactly as long as it is shown.
+constexpr char szReplacedNameHint[] = "ReplacedNameHint";
+// The user's name, which is taken in the chosen target.
+constexpr char szReplacedName[] = "ReplacedName";
+// The generated name the field got instead.
+constexpr char szSubstituteName[] = "SubstituteName";
+
+void vShowReplacedName(QLabel* pclHint, const QString& clStrReplaced, const QString& clStrSubstitute,
+                       const QString& clStrTarget)
+{
+    pclHint->setProperty(szReplacedName, clStrReplaced);
+    pclHint->setProperty(szSubstituteName, clStrSubstitute);
+    pclHint->setText(QStringLiteral("Der Name \"%1\" ist in der Präsentation \"%2\" schon vergeben und wurde ersetzt.")
+                         .arg(clStrReplaced, clStrTarget));
+    pclHint->show();
+}
+
+void vForgetReplacedName(QLabel* pclHint)
+{
+    pclHint->setProperty(szReplacedName, QVariant());
+    pclHint->setProperty(szSubstituteName, QVariant());
+    pclHint->clear();
+    pclHint->hide();
+}
+
+}  // namespace
 
 CDuplicateDocumentDlg::CDuplicateDocumentDlg(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface,
                                              CDBDocument* pclSource, QWidget* pclParent)
@@ -40,6 +72,13 @@
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->addWidget(pclDocumentDialogLabel("&Name des neuen Dokumentes:", m_pclName, this));
     pclLayout->addWidget(m_pclName);
+    auto* pclHint = new QLabel(this);
+    pclHint->setObjectName(QLatin1String(szReplacedNameHint));
+    // Names are free text and must not be taken for markup.
+    pclHint->setTextFormat(Qt::PlainText);
+    pclHint->setWordWrap(true);
+    pclHint->hide();
+    pclLayout->addWidget(pclHint);
     pclLayout->addWidget(pclDocumentDialogLabel("&Zielpräsentation:", m_pclTargets, this));
     pclLayout->addWidget(m_pclTargets);
     pclLayout->addWidget(pclDocumentDialogSeparator(this));
@@ -89,11 +128,26 @@
 
 void CDuplicateDocumentDlg::vOnTargetChanged()
 {
-    // A name that is free in the new target stays, even one typed by hand. If it is taken in
-    // presentation 7, a new one is generated under "PresentationID=7".
-    if (fNameTaken(m_pclName->text()))
+    auto* pclHint = findChild<QLabel*>(QLatin1String(szReplacedNameHint));
+    // The wanted name is the replaced one while its substitute stands untouched in the field;
+    // once the user has edited the substitute, the field's text is the wanted name.
+    const QString clStrShown = m_pclName->text();
+    const QString clStrReplaced = pclHint->property(szReplacedName).toString();
+    const bool fSubstitute = !clStrReplaced.isEmpty() && clStrShown == pclHint->property(szSubstituteName).toString();
+    const QString clStrWanted = fSubstitute ? clStrReplaced : clStrShown;
+    // A wanted name that is free in the new target stays or comes back.
+    if (!fNameTaken(clStrWanted)) {
+        if (fSubstitute)
+            m_pclName->vSetAcceptedText(clStrWanted);
+        vForgetReplacedName(pclHint);
+        return;
+    }
+    // If it is taken in presentation 7, a new one is generated under "PresentationID=7", unless
+    // the substitute from an earlier target is free there too.
+    if (!fSubstitute || fNameTaken(clStrShown))
         m_pclName->vSetAcceptedText(
             m_pclSource->cStrGenerateUniqueName(QString(), QStringLiteral("PresentationID=%1").arg(lTargetId())));
+    vShowReplacedName(pclHint, clStrWanted, m_pclName->text(), m_pclTargets->currentText());
 }
 
 void CDuplicateDocumentDlg::accept()
